Simplify the two F2 entries of the browse list. The number entry and the search entry each work out the prompt row, text column and prompt colours, switch the hot keys off, and read keys until one ends the entry. The test for Up and Down is also written out twice. A change to the prompt therefore has to be made in several places that can drift apart. State this shared behaviour once, so that each entry shows only what is particular to it. Keys, screen output, searches and the resulting `Last_Key` must stay as they are.

`NumberEntry` and `SearchEntry` do different things with a typed character, but the code around that character is nearly the same. Both compute `y` as `bottom_ - 1`, create a `HotKeysSuspended` in an inner block, paint a label at `left_ + 1`, paint the typed text at `left_ + 9`, and loop on `Read_Key` until `ends_entry` accepts the key or the field is full. The colour pair `Colours.PromptFg, Colours.PromptBg` appears in all five `Put_Text` calls. None of this is wrong today, but the layout is a convention that the two functions share only by repeating it.

The Up and Down test is repeated in the same way. `ends_entry` lists Enter, Esc, Up and Down, and `EndEntry` lists Up and Down again to decide whether the key goes into `Last_Key` and on to `Act`. The second list is meant to be a subset of the first, but nothing in the code says so. A small predicate, `moves_highlight`, can hold those two keys, with `ends_entry` defined as Enter, Esc or that predicate. `EndEntry` then asks the same question by name and still stores either the key or 0.

For the prompt I want one small class in the anonymous namespace, `EntryPrompt`. It is constructed from the left edge, the bottom edge and the label, and it holds the row and the text column. `HotKeysSuspended` fits as a member, because the prompt exists for exactly as long as the hot keys must be off. Members are constructed before the constructor body runs, so the hot keys are still switched off before the label is painted, as they are now.

The obvious alternative is a pair of private member functions on `ListView`, but those need declarations in the class header, and this concern belongs to the entries alone. I also considered one function that runs the whole loop and takes a callback for each character. That would turn both loop bodies into lambdas and re-indent the search logic without making it clearer. An object that paints and reads leaves each loop in place, where its particular rules can be read from top to bottom.

The inner block in each function has to remain. After it, `NumberEntry` searches and may beep, and both functions call `EndEntry`, which runs `paintFrame_` and possibly `Act`. Today the hot keys are restored before any of that, when `suspended` goes out of scope. With the guard inside `EntryPrompt`, the closing brace of the same block destroys the prompt and restores them at the same point. Declaring the prompt at function level would keep the hot keys off during `Act`, which would be a real change in behaviour.

The loops can then state their two stopping conditions in one line: the field still has room, and the key just read does not end the entry. The order of those conditions matters. The room check must come first, so that a full field stops the loop without another call to `Read_Key`; otherwise the user would have to press an extra key. `Read` stores the key in `k` before testing it, so `k` still holds the last key read, whether that is a terminator or the character that filled the field.

Moving the check for a full field from the end of the pass to the start of the next one needs some care. On the first pass no character has been typed, and a `width` of 0 has already returned, so for any real key length the first key is always read. After that, a pass that leaves the typed text alone also leaves the answer alone, and a pass that fills the field paints the text before the check stops the loop. In the number loop the digit test now comes after the terminator test, which is harmless because no terminator has a code between '0' and '9'.

Take `left_` 10, `bottom_` 20 and a key length of 6, with the keys 4, 2 and Enter. The present lines paint the label at column 11 of row 19, the closing bracket at column 25 and the text at column 19, and they leave `text` as "42" followed by four spaces and `k` as Enter. The new lines compute the same columns from `left + 1`, `textX_ + offset` and `textX_`, and end with the same `text` and `k`. The search therefore still gets "42" right-aligned in six characters.

With a key length of 2 and the keys 4 and 2, the present loop breaks once `typed` equals `width`, with `k` holding '2'. The new loop paints "42", finds that `typed` is no longer less than 2, and stops without reading a third key. `EndEntry` sets `Last_Key` to 0 in both versions. The search entry behaves alike: when the accepted text reaches the key length, it is painted with its two trailing spaces and the entry ends.

A test should pin down these boundaries through queued keys: a number that exactly fills the field leaves the next queued key unread, and Esc in the number entry performs no search. Up and Down should still reach `Act` after the frame is repainted, while Enter leaves `Last_Key` at 0 when `EndEntry` returns. It is also worth checking that a hot key's active flag is off during the key reads and has its former value again when `paintFrame_` runs, since the guard is what moves into the new class.

@@ -10,7 +10,31 @@
 namespace browse_detail {
 
 namespace {
-bool ends_entry(uint8_t k) { return k == key::Enter || k == key::Esc || k == key::Up || k == key::Down; }
+bool moves_highlight(uint8_t k) { return k == key::Up || k == key::Down; }
+bool ends_entry(uint8_t k) { return k == key::Enter || k == key::Esc || moves_highlight(k); }
+
+// An entry while it is typed: its prompt on the row above the window's bottom
+// row, and its keys, read with the hot keys off as long as the prompt exists.
+class EntryPrompt {
+ public:
+  EntryPrompt(int left, int bottom, const std::string& label) : textX_(left + 9), row_(bottom - 1) {
+    Put(left + 1, label);
+  }
+  // Reads the next key into k; false when that key ends the entry.
+  bool Read(uint8_t& k) {
+    k = Read_Key();
+    return !ends_entry(k);
+  }
+  // Writes text where the typed text stands, or offset columns further on.
+  void Show(const std::string& text, int offset = 0) { Put(textX_ + offset, text); }
+
+ private:
+  void Put(int x, const std::string& text) { Put_Text(x, row_, Colours.PromptFg, Colours.PromptBg, text); }
+
+  HotKeysSuspended suspended_;
+  int textX_;
+  int row_;
+};
 }  // namespace
 
 // A search that misses leaves the index positioned where the search stopped,
@@ -28,7 +52,7 @@
 
 // Enter and Esc end only the entry; Up and Down also move afterwards.
 void ListView::EndEntry(uint8_t k) {
-  Last_Key = (k == key::Up || k == key::Down) ? k : 0;
+  Last_Key = moves_highlight(k) ? k : 0;
   paintFrame_();
   if (Last_Key != 0) Act(Last_Key);
 }
@@ -36,23 +60,16 @@
 void ListView::NumberEntry() {
   const int width = table_.KeyLength(index_);
   if (width == 0) return;
-  const int y = bottom_ - 1;
   std::string text(static_cast<size_t>(width), ' ');
   uint8_t k = 0;
   {
-    HotKeysSuspended suspended;
-    Put_Text(left_ + 1, y, Colours.PromptFg, Colours.PromptBg, "Nummer [         ");
-    Put_Text(left_ + 9 + width, y, Colours.PromptFg, Colours.PromptBg, "]");
+    EntryPrompt prompt(left_, bottom_, "Nummer [         ");
+    prompt.Show("]", width);
     int typed = 0;
-    for (;;) {
-      k = Read_Key();
-      if (k >= '0' && k <= '9') {
-        text[static_cast<size_t>(typed++)] = static_cast<char>(k);
-        Put_Text(left_ + 9, y, Colours.PromptFg, Colours.PromptBg, text);
-        if (typed == width) break;
-      } else if (ends_entry(k)) {
-        break;
-      }
+    while (typed < width && prompt.Read(k)) {
+      if (k < '0' || k > '9') continue;
+      text[static_cast<size_t>(typed++)] = static_cast<char>(k);
+      prompt.Show(text);
     }
   }
   // Number keys are right-aligned in spaces.
@@ -63,15 +80,11 @@
 void ListView::SearchEntry() {
   const int width = table_.KeyLength(index_);
   if (width == 0) return;
-  const int y = bottom_ - 1;
   uint8_t k = 0;
   {
-    HotKeysSuspended suspended;
-    Put_Text(left_ + 1, y, Colours.PromptFg, Colours.PromptBg, PadRight("Zoek : ", right_ - left_ - 2));
+    EntryPrompt prompt(left_, bottom_, PadRight("Zoek : ", right_ - left_ - 2));
     std::string text;
-    for (;;) {
-      k = Read_Key();
-      if (ends_entry(k)) break;
+    while (static_cast<int>(text.size()) < width && prompt.Read(k)) {
       if (k == key::Backspace) {
         if (!text.empty()) {
           text.pop_back();
@@ -86,8 +99,7 @@
       }
       formatLine_();
       WriteLine(current_, LineBuffer, true);
-      Put_Text(left_ + 9, y, Colours.PromptFg, Colours.PromptBg, text + "  ");
-      if (static_cast<int>(text.size()) >= width) break;
+      prompt.Show(text + "  ");
     }
   }
   WriteLine(current_, LineBuffer, false);
